The test of a form built in tbdesigner checks one case: a form with chosen fields, a template and a changed colour, saved once and run. Two things users do every day go unchecked. A form saved with the exporter left at its defaults is never compared with a plain `tabulon export` of the same table, and a form that is opened and saved again is never run. Either could change the page without a test noticing. Please cover both with the same byte-for-byte comparison, and keep the existing checks as strict as they are.

The present test builds a form through the palette and the property rows, saves it with Save As, runs it with `tabulon run`, and compares the page with one that `tabulon export` writes. The comparison at its end, `EXPECT_EQ(fromForm, fromCommandLine)`, is strict, because it compares two whole strings. What is narrow is the set of forms that reach it: one form, saved once by the window that built it.

The first gap is the form that nobody customises. The present command line always passes `--fields` with three names and three `--set` arguments, so both pages depend on explicit settings. If the form file and the command line disagreed about a default, such as which fields an empty `ExportedFields` writes or which colours an untouched exporter has, these explicit values could hide it.

The second gap is the round trip through the designer. A user who opens a saved form, looks at it and saves it again expects the same page afterwards. In the present test the window that saves the form is the one in which the settings were made, so the test never shows that the designer reads back everything it writes. A setting lost while reading would go unseen, because `tabulon run` gets a file written directly from the live objects.

For the round trip I reuse the form that the existing test has already built. It is the richest form available, with chosen fields, a template and one changed colour, so a loss in any of these would change the page. Building another form only to reopen it would repeat the dialog steps and add no coverage. The reopening belongs after the existing comparison, where `fromForm` is already known to be the right page.

I open the form in a second `TfrmDesigner`, not in the one that built it. The second window begins with none of the settings, so whatever reaches the copy must have come from the file. `TfrmDesigner` declares `OpenFile` and `SaveFile` as public members that return a `bool`, and both results can be asserted. I prefer them to the menu actions here, because the Save As dialog is already driven elsewhere in the same test and the question now is the content of the file.

The copy needs a directory of its own. The form names its output relatively as `country.html`, so running the copy in `formDir` would replace the first page, and a run that wrote nothing could then leave the old page to be read as the new one. With `invariance/copy` as a separate scratch directory, a missing page reads as an empty string and the comparison fails as it should.

The default case deserves its own test, because it starts from a fresh form and a failure should name the case. It places the same dataset and exporter, opens no dialog except the one for saving, and gives the command line no settings. It uses its own scratch name, `invariance_defaults`, so the two tests do not share a directory even when they run at the same time.

A second test needs the same placing and saving steps, so copying them would leave two versions of the same clicks to maintain. I move the placing into `PlaceCountryExport` and the saving into `SaveFormAs`. The order inside stays the same, which matters for Save As: its dialog blocks, so the handler has to be registered before the action is triggered. The dialogs for fields and colours are used by only one test, so they can stay where they are.

`SaveFormAs` also looks at the flag that `OnModal` returns, which the present code drops for the save dialog. `OnModal` already fails a test whose dialog does not appear in time, so this is a small sharpening. It puts a failure at the saving step and checks the save dialog in the way the template editor is already checked.

Running and reading belong together as well. `PageOfForm` runs `form.json` in a directory and returns the page, and `PageOfCommandLine` does the same for an export with further arguments. Both return a string, and the `ASSERT_` macros work only in functions that return `void`, so the exit status is checked with `EXPECT_EQ` there. The check is no looser: a status other than 0 still fails the test and prints the messages of the process. The only difference is that the test goes on to the comparisons afterwards.

The existing comparison must not change its meaning. Today the command line passes 17 arguments: nine from `export` to `country.html`, then `--fields` with its value and three `--set` pairs. Under the new lines the first nine come from `PageOfCommandLine` and the other eight from the test, in the same order. The colour 0x5A3C1E still arrives as `#1E3C5A`, and the template is still set to `htOlive` and then to `htCustom`, so the expected page is the same as before.

For the default case the settings are an empty list, so the process gets just the nine common arguments. The form side has a database, a table, a dataset link and a file name, which are the same facts. Documentation in the exporter's header says that an empty `ExportedFields` writes every visible field but blobs and memos, and I take it that an export without `--fields` relies on this rule too. The page should therefore hold the capital `Brasília`, and I check for that name so that two equally empty pages cannot pass.

One point needs care with all fields exported: number and date pictures. The header gives the integer and float pictures as fixed defaults, while those for dates and currency follow the format settings of the process. The country table is probably made of names and numbers, so the difference should not matter here. If the table ever gained a date column, this test would show whether a form pins the designer's picture, which is worth knowing.

I leave out a case for every named template and for further properties such as page splitting. Each would need inspector rows or dialog steps of its own, and the two gaps named here concern how a form is stored and read, not the range of settings. What the tests should pin down is simple: an untouched exporter means the same in a form as on the command line, and opening and saving a form changes nothing in its page.

@@ -1,5 +1,7 @@
 // A form built in tbdesigner and run with `tabulon run` gives exactly the page
-// that the same settings give through `tabulon export --set`.
+// that the same settings give through `tabulon export --set`. That holds for a
+// form with fields, template and colour chosen in the dialogs, for the same form
+// opened and saved again, and for a form whose exporter is left at its defaults.
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
@@ -32,6 +34,45 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The page that `tabulon run` writes from form.json in Dir. The form names country.html
+// relatively, so the run from Dir writes the page there.
+std::string PageOfForm(const std::string& Dir) {
+    std::string errors;
+    EXPECT_EQ(RunTabulon(Dir, {"run", "form.json"}, errors), 0) << errors;
+    return ReadFile(Dir + "/country.html");
+}
+
+// The page that `tabulon export` writes in Dir from the table country of the database Db, with
+// Settings as its further arguments.
+std::string PageOfCommandLine(const std::string& Dir, const std::string& Db, const QStringList& Settings) {
+    const QStringList common{"export",   "--db", QString::fromStdString(Db), "--table", "country",
+                             "--format", "html", "-o",                       "country.html"};
+    std::string errors;
+    EXPECT_EQ(RunTabulon(Dir, common + Settings, errors), 0) << errors;
+    return ReadFile(Dir + "/country.html");
+}
+
+// Drops a SQLite dataset and an HTML exporter on the form and links them through the palette
+// and property rows, as a user would.
+void PlaceCountryExport(TfrmDesigner& Window, const std::string& Db) {
+    ClickPalette(Window, "TSQLiteDataset");
+    TypeIntoRow(Window, "DatabaseName", Db);
+    TypeIntoRow(Window, "TableName", "country");
+    ClickPalette(Window, "TTbHTMLExport");
+    PickInRow(Window, "Dataset", "SQLiteDataset1");
+    TypeIntoRow(Window, "FileName", "country.html");
+}
+
+// Saves the form under the name Form through Save As and closes the window.
+void SaveFormAs(TfrmDesigner& Window, const std::string& Form) {
+    // The save dialog's handler must be in place before Save As is triggered, because that dialog
+    // blocks.
+    auto saved = OnModal("sdForm", [Form](QWidget* Modal) { ChooseFile(Modal, Form); });
+    Window.findChild<QAction*>("actSaveAs")->trigger();
+    EXPECT_TRUE(*saved);
+    Window.close();
+}
+
 void IncludeField(TfmTbFieldsEditDlg& Dialog, const char* Name) {
     // Exactly one source entry must match Name. The selection is cleared first so the Include
     // button moves only that field, one field per call.
@@ -48,6 +89,8 @@
     const std::string dir = ScratchDir("invariance");
     const std::string formDir = ScratchDir("invariance/form");
     const std::string cliDir = ScratchDir("invariance/cli");
+    // The form that is opened and saved again runs in a directory of its own for the same reason.
+    const std::string copyDir = ScratchDir("invariance/copy");
     const std::string db = dir + "/sample.db";
     WriteSampleDatabase(db);
     const TColor oddRows = 0x5A3C1E;
@@ -55,14 +98,7 @@
     TfrmDesigner window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Drops a SQLite dataset and an HTML exporter on the form and links them through the palette
-    // and property rows, as a user would.
-    ClickPalette(window, "TSQLiteDataset");
-    TypeIntoRow(window, "DatabaseName", db);
-    TypeIntoRow(window, "TableName", "country");
-    ClickPalette(window, "TTbHTMLExport");
-    PickInRow(window, "Dataset", "SQLiteDataset1");
-    TypeIntoRow(window, "FileName", "country.html");
+    PlaceCountryExport(window, db);
 
     // Fields from the fields editor, reached through the context menu.
     auto fields = OnModal("fmTbFieldsEditDlg", [](QWidget* Modal) {
@@ -109,16 +145,8 @@
     DoubleClickOnSurface(window, "HTMLExport1");
     ASSERT_TRUE(*editor);
 
-    const std::string form = formDir + "/form.json";
-    // The save dialog's handler must be in place before Save As is triggered, because that dialog
-    // blocks.
-    OnModal("sdForm", [&](QWidget* Modal) { ChooseFile(Modal, form); });
-    window.findChild<QAction*>("actSaveAs")->trigger();
-    window.close();
-
-    std::string errors;
-    // The form names country.html relatively, so the run from formDir writes the page there.
-    ASSERT_EQ(RunTabulon(formDir, {"run", "form.json"}, errors), 0) << errors;
+    SaveFormAs(window, formDir + "/form.json");
+    const std::string fromForm = PageOfForm(formDir);
     // A form writes the exported fields in the dataset's order, --fields in the order given.
     char odd[8];
     // The low byte is written first: 0x5A3C1E gives 1E, 3C, 5A and so the string #1E3C5A. The
@@ -126,20 +154,41 @@
     std::snprintf(odd, sizeof odd, "#%02X%02X%02X", oddRows & 0xFF, (oddRows >> 8) & 0xFF, (oddRows >> 16) & 0xFF);
     // HTMLTemplate is set twice, htOlive then htCustom. This matches the designer steps: pick
     // Olive, then change one colour, which leaves the template Custom.
-    ASSERT_EQ(RunTabulon(cliDir,
-                         {"export", "--db", QString::fromStdString(db), "--table", "country", "--format", "html", "-o",
-                          "country.html", "--fields", "Name,Capital,Population", "--set", "HTMLTemplate=htOlive",
-                          "--set", "HTMLTemplate=htCustom", "--set", QString("TableOptions.OddRowBgColor=") + odd},
-                         errors),
-              0)
-        << errors;
-    const std::string fromForm = ReadFile(formDir + "/country.html");
-    const std::string fromCommandLine = ReadFile(cliDir + "/country.html");
+    const std::string fromCommandLine = PageOfCommandLine(
+        cliDir, db,
+        {"--fields", "Name,Capital,Population", "--set", "HTMLTemplate=htOlive", "--set", "HTMLTemplate=htCustom",
+         "--set", QString("TableOptions.OddRowBgColor=") + odd});
     // The accented name checks that non-ASCII data reaches the page. The final comparison of the
     // two strings is byte for byte.
     EXPECT_THAT(fromForm, ::testing::HasSubstr("Brasília"));
     EXPECT_THAT(fromForm, ::testing::HasSubstr(std::string("#") + "1E3C5A"));
     EXPECT_EQ(fromForm, fromCommandLine);
+
+    // A second window reads the saved form and saves it again, so only what the file holds can
+    // reach the copy.
+    TfrmDesigner second;
+    ASSERT_TRUE(second.OpenFile(formDir + "/form.json"));
+    ASSERT_TRUE(second.SaveFile(copyDir + "/form.json"));
+    EXPECT_EQ(PageOfForm(copyDir), fromForm);
+}
+
+TEST(DesignerToRun, AFormLeftAtItsDefaultsExportsTheCommandLinesDefaultPage) {
+    // No fields, template or colours are chosen, so both runs rely on the exporter's defaults.
+    const std::string dir = ScratchDir("invariance_defaults");
+    const std::string formDir = ScratchDir("invariance_defaults/form");
+    const std::string cliDir = ScratchDir("invariance_defaults/cli");
+    const std::string db = dir + "/sample.db";
+    WriteSampleDatabase(db);
+
+    TfrmDesigner window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PlaceCountryExport(window, db);
+    SaveFormAs(window, formDir + "/form.json");
+
+    const std::string fromForm = PageOfForm(formDir);
+    EXPECT_THAT(fromForm, ::testing::HasSubstr("Brasília"));
+    EXPECT_EQ(fromForm, PageOfCommandLine(cliDir, db, {}));
 }
 
 }  // namespace
